The tests for the multi-range picture check which state a value selects, but they hardly tie that state to what the user sees. Please cover the picture of every state in both range orders, whether the state is set directly or reached through a value, and the picture shown when no bound matches. The page image needs a check where the small-to-large order really changes the result. The range table should also gain rows for equal bounds, unordered bounds in the large-to-small order and a negative bound that matches, and should confirm that asking for a state sets nothing.

The table of range cases ends in a loop that calls SetCurrentRange and then compares CurVal and CurPt. That pins the number of the state, but no row says anything about Picture, which is what an operator looks at. The step from state to picture has its own rule: in the small-to-large order, state i shows entry 4 - i of StatePic. A mistake there leaves every row of the table green.

The page check has a related blind spot. The golden name beside it says that state 2 is shown, and state 2 is the middle of five: 4 - 2 is 2, so both orders lead to the same entry. If PaintData drew the picture without regard to RangeOrder, the comparison with BIT-10 would still pass. A useful page check needs a state away from the middle.

The table itself also leaves some room. Its unordered row, bounds 50, 10, 20, 30, 40 with value 15, uses the small-to-large order. The signed 16-bit rows near it only show negative bounds that do not match: -1 against 5 gives state 4, and 0xFFFF against 0x10000 gives state 0. Code that simply skipped negative bounds would satisfy both. What is missing is a row where a sign-extended bound does match.

For that row I take the bounds 0, 0x7FFF, 0x8000, 0x8001, 0xFFFF and the value 0xFFFF8000. With sign extension the third bound becomes 0xFFFF8000 and equals the value, while 0x8001 and 0xFFFF become larger than it, so the state is 2. Without sign extension all five bounds match and the state is 4; with negative bounds skipped it is 1. The same bounds read as unsigned get a row of their own that expects 4, so the pair shows that ValType makes the difference.

The other new rows follow the rule that the last matching bound wins. Bounds 0, 10, 10, 10, 40 with value 10 give state 3, because three equal bounds match and the third of them is the last. Bounds 50, 10, 40, 20, 30 with value 25 give state 3 as well: 10 and 20 match, and 20 comes later. A search that stopped at the first bound above the value would fail that row at once. The small-to-large order also gets a row where every bound is 100 and the value is 5, which leaves state 4.

StateForValue is public and const, and SetCurrentRange is described as storing the value and the state of its range. I therefore ask StateForValue first in the loop and expect the same state from it, then check that CurVal is still 0 and CurPt still -1 before SetCurrentRange runs. Each row makes a new object, so those two values are simply its defaults. This gives every row two routes to its answer without a second table.

For the pictures I prefer a sweep to more hand-picked states. It runs both orders over all five states with StatePic 4, 17, 255, 0, 9, and compares Picture after SetCurPt and again after SetCurrentRange with the lower bound of that state. In the small-to-large order, state 1 must show entry 3, which is number 0 and so BIT-1; in the other order it must show entry 1, number 17 and so BIT-18. Between the two routes I set state -1, which brings back the object's own picture, so the second comparison can not pass on what the first one left. The names come from a small helper that turns a picture number into the expected bitmap. It treats kNoBitPicture separately because BIT-0 keeps its greys and must not go through the two-colour threshold. I considered golden files for all ten combinations, but the built-in pictures are already there to compare with, and ten more text files would only repeat them.

Two edge cases remain for the pictures. When no bound matches, state 4 must still go through the mirroring: with StatePic 0, 1, 2, 3, 9 the large-to-small order shows number 9 and the small-to-large order shows number 0. On the page, I swap two entries so that StatePic is 7, 8, 10, 9, 11 and set state 1 in the small-to-large order. Entry 3 holds 9, so the page must again be BIT-10, whereas ignoring the order would show number 8, which is BIT-9. Reusing BIT-10 keeps to a picture the present check already compares at 16 by 16.

I leave picture numbers between 18 and 254 out of this. The shared picture code describes them as showing BIT-18, but that rule belongs to the code shared by several kinds and not to the choice of a range. No production code has to change, and the existing expectations stay as they are. The new code uses std::array, fixed-width integers and std::to_string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using buttontest::SamePixels;
 using buttontest::Shown;
+
+// What a StatePic entry shows: number n is "BIT-(n+1)", 255 is "BIT-0" with its greys.
+static TBitmap NumberedPicture(std::uint8_t number)
+{
+    if (number == kes::kNoBitPicture)
+        return Shown("BIT-0", false);
+    return Shown(("BIT-" + std::to_string(number + 1)).c_str());
+}
 
 TEST(VrgBmp, NewObject)
 {
@@ -41,6 +53,11 @@
         {"small to large, on a bound", 1, 0, 0, {0, 10, 20, 30, 40}, 10, 1},
         {"small to large, above all", 1, 0, 0, {0, 10, 20, 30, 40}, 1000, 4},
         {"small to large, unordered bounds", 1, 0, 0, {50, 10, 20, 30, 40}, 15, 1},
+        {"small to large, no bound matches", 1, 0, 0, {100, 100, 100, 100, 100}, 5, 4},
+        {"large to small, equal bounds", 0, 0, 0, {0, 10, 10, 10, 40}, 10, 3},
+        {"large to small, unordered bounds", 0, 0, 0, {50, 10, 40, 20, 30}, 25, 3},
+        {"signed 16-bit negative bound matches", 0, 1, 0, {0, 0x7FFF, 0x8000, 0x8001, 0xFFFF}, 0xFFFF8000, 2},
+        {"the same bounds unsigned", 0, 0, 0, {0, 0x7FFF, 0x8000, 0x8001, 0xFFFF}, 0xFFFF8000, 4},
         {"signed 16-bit -1 never matches 5", 0, 1, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 5, 4},
         {"unsigned 16-bit 0xFFFF matches", 0, 0, 0, {0, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0x10000, 1},
         {"signed 16-bit 0xFFFF does not", 0, 1, 0, {0, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0x10000, 0},
@@ -52,10 +69,45 @@
         obj.ValType = c.valType;
         obj.ValLen = c.valLen;
         obj.StateBound = c.bounds;
+        EXPECT_EQ(obj.StateForValue(c.value), c.state) << c.name;
+        EXPECT_EQ(obj.CurVal, 0u) << c.name; // asking sets nothing
+        EXPECT_EQ(obj.CurPt, -1) << c.name;
         obj.SetCurrentRange(c.value);
         EXPECT_EQ(obj.CurVal, c.value) << c.name;
         EXPECT_EQ(obj.CurPt, c.state) << c.name;
     }
+}
+
+TEST(VrgBmp, EveryStateInBothOrders)
+{
+    for (int order : {0, 1}) {
+        TVrgBmp obj;
+        obj.RangeOrder = static_cast<std::uint8_t>(order);
+        obj.StatePic = {4, 17, 255, 0, 9};
+        obj.StateBound = {0, 10, 20, 30, 40};
+        for (int state = 0; state < TVrgBmp::kStates; ++state) {
+            const int entry = order == 0 ? state : TVrgBmp::kStates - 1 - state;
+            const TBitmap expected = NumberedPicture(obj.StatePic[static_cast<std::size_t>(entry)]);
+            obj.SetCurPt(state);
+            EXPECT_TRUE(SamePixels(obj.Picture, expected)) << "order " << order << ", state " << state;
+            obj.SetCurPt(-1); // the own picture in between, so that the value has to draw again
+            obj.SetCurrentRange(obj.StateBound[static_cast<std::size_t>(state)]);
+            EXPECT_EQ(obj.CurPt, state) << "order " << order;
+            EXPECT_TRUE(SamePixels(obj.Picture, expected)) << "order " << order << ", value of state " << state;
+        }
+    }
+}
+
+TEST(VrgBmp, PictureWhenNoBoundMatches)
+{
+    TVrgBmp obj;
+    obj.StatePic = {0, 1, 2, 3, 9};
+    obj.StateBound = {100, 100, 100, 100, 100};
+    obj.SetCurrentRange(5); // state 4 shows entry 4
+    EXPECT_TRUE(SamePixels(obj.Picture, NumberedPicture(9)));
+    obj.RangeOrder = 1;
+    obj.SetCurrentRange(5); // state 4 shows entry 0
+    EXPECT_TRUE(SamePixels(obj.Picture, NumberedPicture(0)));
 }
 
 TEST(VrgBmp, PictureOfTheState)
@@ -85,4 +137,10 @@
     obj.SetHeight(32); // 16 panel rows at grid 2
     const TBitmap page = buttontest::PageWith(obj, 16, 16);
     EXPECT_TRUE(SamePixels(page, Shown("BIT-10")));
+
+    // The page follows the mirrored order too: state 1 shows entry 3.
+    obj.RangeOrder = 1;
+    obj.StatePic = {7, 8, 10, 9, 11};
+    obj.SetCurPt(1);
+    EXPECT_TRUE(SamePixels(buttontest::PageWith(obj, 16, 16), Shown("BIT-10")));
 }
